The job count tests let several wrong answers through. Every quota case uses a period of 100000, no cgroup v1 case has a quota on a parent group, and no case has an unlimited group below a limited one. If the fake tree cannot be written, a case that expects no limit can still pass. DefaultJobCount is not tested here at all. Please cover these quota rules for v1 and v2, make a failed tree setup fail the test, and check that the default agrees with the affinity and the quota. It decides how much work runs at once.

The table in QuotaOfTheGroupAndItsParents states its rule in the comment above it: divide quota by period, round up, and take the smallest value over the group and its parents. The cases support only part of that rule, because each quota they use is paired with a period of 100000. A reader that ignored the period and always divided by 100000 would satisfy them. The kernel lets an administrator choose another period, so that mistake would give a wrong job count on a real machine.

A single case with a different period settles this. With "50000 20000" in cpu.max, the quota is 2.5 processors and the limit has to be 3. A reader with a fixed divisor of 100000 computes 0.5 and returns 1. None of the present inputs can separate those two readers, since 300000/100000 gives 3 in both of them.

The period also matters when levels are compared. The existing two-level v2 case has 100000 on the parent and 400000 on the group, both over 100000, so comparing raw quotas and comparing processors pick the same winner. I want a tree where the two orders disagree. If the parent has 100000 over 25000 and the group has 150000 over 50000, the parent allows 4 processors and the group allows 3, although the parent's raw quota is the smaller number. The right answer is 3. The same case also makes the group the winner, so a reader that simply trusts the topmost quota fails as well.

The comment says that "max" or -1 gives 0, which holds only when no other level has a quota. JobCount.h promises the quota of the control group and all above it, so an unlimited group below a limited parent must still report the parent's limit. I add that arrangement for v2, with "max 100000" on the group and 200000 over 100000 on the parent, and expect 2. A walk that stops at the first readable file would return 0 there. The comment has to be corrected too, because the new cases contradict its short form.

cgroup v1 needs its own parent cases. Its quota and period sit in two files, so the code that reads them is probably separate from the code for cpu.max, and the v2 cases say little about it. One v1 case puts 100000 over 50000 on /docker and 400000 over 100000 on /docker/c1, which gives 2 against 4, so the limit is 2. It also exercises a shorter v1 period, since dividing the parent's quota by 100000 would give 1. The other v1 case puts -1 on /docker/c1 and 150000 over 100000 on /docker, which rounds up to 2.

I write a file at both levels in the two-level cases, including the unlimited ones. Leaving the group's file out would ask a different question, namely what a missing file in the middle of the walk means, and the header does not spell that out. The same caution keeps me from adding a process that appears in v1 and v2 hierarchies at once: which of them should win is not stated, so a test would be inventing the rule.

The setup has a weakness of its own. The Put lambda ignores the results of std::system, std::fputs and std::fclose, and it passes the result of std::fopen straight on. If mkdir fails, std::fopen returns null and the next call gets a null FILE pointer. If only the write fails, the tree holds an empty file, which probably reads as no quota. A case that expects 0 would then pass without its input ever having been read. The mkdtemp result goes directly into a std::string, which is undefined behaviour when it is null.

Checking each step is enough here. Inside the lambda, a fatal assertion returns from the lambda only, so a file that cannot be opened is recorded as a failure and the loop still reaches its cleanup. For mkdtemp, the assertion sits in the test body and ends the test, which is right because there is no directory to fill or remove. I attach Case.What or the path to these checks, so the message says which input was at fault. Replacing the shell commands with std::filesystem would also work, but it would rewrite the helper for no extra coverage.

The remaining gap is DefaultJobCount, the function whose result is the actual default. The header defines it as the processors the process may run on, with the rounded-up quota included, and at least 1. So the expected value can be composed from AffinityProcessorCount and from CgroupProcessorLimit with an empty root, which means the system itself. A quota of 0 means there is none and must not enter the minimum. With an affinity of 8 and a quota of 3, the default is 3; with an affinity of 8 and no quota, it is 8.

This check depends on the machine: without a quota, it only shows that the default equals the affinity. Pinning the process to one processor would be a sharper test, but it needs platform-specific calls and has to restore the mask afterwards. DefaultJobCount takes no root, so a fake tree cannot be handed to it either. Comparing the three public functions is portable and still catches a default that ignores the quota wherever one is set, or that treats 0 as a real limit.

The new test needs std::min and std::max, so the file includes algorithm. The opening comment speaks only of the quota, so it should mention the default as well. The expectations follow from the header and the stated rounding rule, so I expect the program to satisfy them as it stands; a failure would point at a real fault in the calculation.

@@ -1,8 +1,10 @@
-// The default job count's CPU quota, read from control-group trees laid out as the kernel shows them.
+// The default job count: its CPU quota, read from control-group trees laid out as the kernel shows them, and how the
+// default follows from that quota and the affinity.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +41,10 @@
 TEST(BatchJobCount, QuotaOfTheGroupAndItsParents) {
   // A quota is quota divided by period, rounded up, and the smallest over the group and its
   // parents wins. For example, 150000/100000 gives 2, and a parent's 1 beats a child's 4. v1 reads
-  // cfs_quota_us and cfs_period_us, so 250000/100000 gives 3. "max" or -1 gives 0. In the
-  // container view the mount root equals the group path, so the files sit at the mount point
-  // itself.
+  // cfs_quota_us and cfs_period_us, so 250000/100000 gives 3. Levels compare in processors, not
+  // by raw quota: 150000/50000 is less than 100000/25000. "max" or -1 sets no limit at its own
+  // level only, so the result is 0 when no level has a quota. In the container view the mount
+  // root equals the group path, so the files sit at the mount point itself.
   const TCase Cases[] = {
       {"v2, no quota",
        "0::/user.slice/session\n",
@@ -55,6 +58,17 @@
        {{"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}},
        1},
       {"v2, in a namespace at the root", "0::/\n", V2Mount, {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
+      {"v2, a shorter period", "0::/app\n", V2Mount, {{"/sys/fs/cgroup/app/cpu.max", "50000 20000\n"}}, 3},
+      {"v2, fewer processors from a larger raw quota",
+       "0::/a/b\n",
+       V2Mount,
+       {{"/sys/fs/cgroup/a/cpu.max", "100000 25000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "150000 50000\n"}},
+       3},
+      {"v2, a quota on the parent alone",
+       "0::/a/b\n",
+       V2Mount,
+       {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
+       2},
       {"v1, quota",
        "5:memory:/x\n4:cpu,cpuacct:/docker/c1\n",
        V1Mounts,
@@ -67,6 +81,22 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        0},
+      {"v1, a parent's smaller quota over a shorter period",
+       "4:cpu,cpuacct:/docker/c1\n",
+       V1Mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, a quota on the parent alone",
+       "4:cpu,cpuacct:/docker/c1\n",
+       V1Mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1, container view",
        "4:cpu:/docker/c1\n",
        V1ContainerMount,
@@ -78,14 +108,18 @@
   // is handed that root in place of "/".
   for (const TCase& Case : Cases) {
     char Pattern[] = "/tmp/batch_cgroup_XXXXXX";
-    std::string Root = mkdtemp(Pattern);
-    // Creates the parent directories, then writes Text without its terminating NUL.
+    const char* Made = mkdtemp(Pattern);
+    ASSERT_TRUE(Made != nullptr) << Case.What;
+    const std::string Root = Made;
+    // Creates the parent directories, then writes Text without its terminating NUL. A failed step
+    // fails the test, or a case that expects 0 could pass on files that were never written.
     auto Put = [&](const std::string& Path, const char* Text) {
       std::string Full = Root + Path;
-      std::system(("mkdir -p '" + Full.substr(0, Full.rfind('/')) + "'").c_str());
+      EXPECT_EQ(std::system(("mkdir -p '" + Full.substr(0, Full.rfind('/')) + "'").c_str()), 0) << Full;
       FILE* File = std::fopen(Full.c_str(), "wb");
-      std::fputs(Text, File);
-      std::fclose(File);
+      ASSERT_TRUE(File != nullptr) << Full;
+      EXPECT_GE(std::fputs(Text, File), 0) << Full;
+      EXPECT_EQ(std::fclose(File), 0) << Full;
     };
     if (Case.Groups) Put("/proc/self/cgroup", Case.Groups);
     if (Case.Mounts) Put("/proc/self/mountinfo", Case.Mounts);
@@ -95,5 +129,14 @@
   }
 }
 
+TEST(BatchJobCount, DefaultIsTheSmallerOfAffinityAndQuota) {
+  // Read from the system itself, so the numbers depend on the machine but their relation does not.
+  // A quota of 0 means there is none and must not lower the default.
+  const unsigned Affinity = batch::AffinityProcessorCount();
+  const unsigned Quota = batch::CgroupProcessorLimit("");
+  const unsigned Expected = Quota == 0 ? Affinity : std::min(Affinity, Quota);
+  EXPECT_EQ(batch::DefaultJobCount(), std::max(Expected, 1u)) << "affinity " << Affinity << ", quota " << Quota;
+}
+
 }  // namespace
 #endif
